The icon's pixel table and its terminal cells are counted by hand, and the build notices almost no mistakes in them. A pixel row that is one blank short, a row containing a character with no palette entry, a missing comma between two rows, or a missing terminal cell all compile today and would only show up as a damaged icon. Make the build fail with a clear message when the pixel rows do not match the size and palette that the image header states, or when the terminal cells do not fill their 8 x 3 grid. The icon itself must stay as it is.

The icon consists of two hand-typed tables, kIconXpm for pixels and kIconCells for a character terminal, and IconTemplate passes both on with their sizes. The agreement between the tables and those sizes rests on comments. One says that blanks in a row must be counted, and another works out 1 + 6 + 32 = 39 strings and says that 8 and 3 must match kIconCells. The compiler checks neither statement.

The pixel table is easy to damage, because transparent pixels are plain blanks. If the last row, which is 32 blanks, loses one of them, the table still holds 39 valid strings and compiles as before. If the comma after the row above it disappears, the compiler joins two literals into one string of 64 characters, and sizeof quietly yields 38 instead of 39. Whatever parses the image then probably rejects it or reads a wrong row, far from the typing mistake.

The cell table has a quieter gap. kIconCells is declared with 8 * 3 elements, so an extra cell is an error, but a missing one is not: aggregate initialisation fills the tail with zeros. Dropping the final teal blank leaves a last cell whose character is 0 and whose two colours are both 0, which is black on black. If the dropped cell is an earlier one, all the cells after it also move up one place.

All of this is known at compile time, so I want static_assert to do the counting. A check at run time would need a place to run and a way to report, and this code only defines data. The tables therefore become constexpr, which lets constant expressions read their contents. kIconXpm still decays to const char* const*, and the cells are still const, so both remain valid initialisers for ImageTemplate.

The first string already states the expected shape, "32 32 6 1", so I read the width, height and colour count from it instead of writing those numbers a second time. ReadNumber collects the leading digits and NextField steps past the next blank. The fourth field must be 1, because the row check treats each character as one pixel. The helpers are single-return recursive functions. Loops would read a little more naturally, but they need C++14 in a constexpr function, and nothing in these lines settles that the build uses it. The recursion stays shallow, at most a few dozen calls for rows, columns and palette entries.

RowFits walks one row and requires every character up to the width to be the key of a palette string, then requires the terminator exactly at the width. For the last row with 31 blanks, it finds the terminator at column 31, InPalette does not accept it, and FirstBadRow(0) returns 31 instead of 32. The intact table gives 32, which equals the height. Returning the row instead of a plain bool is deliberate, since a compiler that prints the operands of a failed comparison then names the bad row, counted from zero. With the missing comma, the string count is 38 while the header asks for 1 + 6 + 32 = 39, so the check on the count fails.

For the cells, I let the initialiser list determine the array length and compare it with kCellColumns * kCellRows. With one cell missing, the array has 23 elements against 24, and the build stops instead of padding. The same two constants go into IconTemplate, so the size that is checked is also the size that is handed over.

The program gets exactly what it gets today: IconTemplate still carries 39 strings and an 8 by 3 text form, under the same name and type. The comments that tell the reader to count have to change too, because the counting is now done by the compiler. The checks have limits. They do not look at the colour values or at whether two palette strings share a key, and a row with the right length but the wrong drawing passes. Only a look at the icon settles that.

No run-time test is needed for the checks themselves, because compiling the intact tables already exercises them. It is worth trying a few deliberate mistakes by hand: a blank removed from a row, a pixel changed to a letter outside the palette, a comma dropped between rows, and a cell deleted. Each should stop the build. A test on the template could still pin xpmLineCount at 39, textWidth at 8 and textHeight at 3.

@@ -11,10 +11,15 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kTeal = RGB(0, 128, 128);
 
+// Size of the terminal form, in character cells.
+constexpr int kCellColumns = 8;
+constexpr int kCellRows = 3;
+
 // One header string, 6 palette strings, then 32 rows of 32 characters. The blank is a palette
-// entry too, None, so blanks in a row are transparent pixels and must be counted. The fold grows
-// by one dark grey pixel a row, from 1 to 6, and the page's right edge moves out with it.
-const char* const kIconXpm[] = {
+// entry too, None, so blanks in a row are transparent pixels and count towards its length, which
+// is checked below the table. The fold grows by one dark grey pixel a row, from 1 to 6, and the
+// page's right edge moves out with it.
+constexpr const char* kIconXpm[] = {
     "32 32 6 1",
     "  c None",
     "# c #000000",
@@ -56,10 +61,48 @@
     "                                ",
 };
 
+// The header string holds width, height, number of colours and characters per pixel, separated by
+// single blanks. The checks below hold the rest of the table to it.
+constexpr int ReadNumber(const char* text, int value = 0) {
+    return *text >= '0' && *text <= '9' ? ReadNumber(text + 1, value * 10 + (*text - '0')) : value;
+}
+constexpr const char* NextField(const char* text) {
+    return *text == ' ' ? text + 1 : NextField(text + 1);
+}
+
+constexpr int kIconWidth = ReadNumber(kIconXpm[0]);
+constexpr int kIconHeight = ReadNumber(NextField(kIconXpm[0]));
+constexpr int kIconColours = ReadNumber(NextField(NextField(kIconXpm[0])));
+constexpr int kIconLineCount = sizeof kIconXpm / sizeof kIconXpm[0];
+
+// Whether a palette string, from number `colour` on, has this key as its first character.
+constexpr bool InPalette(char key, int colour) {
+    return colour < kIconColours &&
+           (kIconXpm[1 + colour][0] == key || InPalette(key, colour + 1));
+}
+// Whether the row, from `column` on, has only palette keys and ends exactly at the width.
+constexpr bool RowFits(const char* row, int column) {
+    return column == kIconWidth ? row[column] == '\0'
+                                : InPalette(row[column], 0) && RowFits(row, column + 1);
+}
+// The first pixel row from `row` on that does not fit, counted from 0, or the height if all do.
+constexpr int FirstBadRow(int row) {
+    return row == kIconHeight || !RowFits(kIconXpm[1 + kIconColours + row], 0)
+               ? row
+               : FirstBadRow(row + 1);
+}
+
+static_assert(ReadNumber(NextField(NextField(NextField(kIconXpm[0])))) == 1,
+              "the icon must use one character per pixel");
+static_assert(kIconLineCount == 1 + kIconColours + kIconHeight,
+              "the icon's string count does not match its header string");
+static_assert(FirstBadRow(0) == kIconHeight,
+              "an icon row has the wrong length or a character outside the palette");
+
 // Stored row by row, so row r starts at cell 8 * r: the fold is cell 6 and the word starts at cell
 // 16. Teal fills the cells outside the page, where the pixel form is transparent, so the word is
-// white here instead of teal.
-const TextFormCell kIconCells[8 * 3] = {
+// white here instead of teal. The length is left to the list, so that a missing cell is noticed.
+constexpr TextFormCell kIconCells[] = {
     {U'4', kNavy, kWhite}, {U'F', kNavy, kWhite}, {U' ', kNavy, kWhite}, {U'2', kNavy, kWhite},
     {U'A', kNavy, kWhite}, {U' ', kNavy, kWhite}, {U'\u25E3', kGrey, kTeal}, {U' ', kWhite, kTeal},
     {U'0', kNavy, kWhite}, {U'9', kNavy, kWhite}, {U' ', kNavy, kWhite}, {U'E', kNavy, kWhite},
@@ -68,7 +111,10 @@
     {U'L', kWhite, kTeal}, {U'O', kWhite, kTeal}, {U'N', kWhite, kTeal}, {U' ', kWhite, kTeal},
 };
 
+static_assert(sizeof kIconCells / sizeof kIconCells[0] == kCellColumns * kCellRows,
+              "the icon's cells do not fill its terminal form");
+
 }  // namespace
 
-// The count comes to 1 + 6 + 32 = 39 strings; 8 and 3 must match the size of kIconCells.
-const ImageTemplate IconTemplate = {kIconXpm, sizeof kIconXpm / sizeof kIconXpm[0], kIconCells, 8, 3};
+// The sizes given here are the ones that the checks above compare with the two tables.
+const ImageTemplate IconTemplate = {kIconXpm, kIconLineCount, kIconCells, kCellColumns, kCellRows};
